The store-demo script fuzz target plays up to 64 steps but draws only on every sixteenth one, and only with the English font set. A balloon that comes and goes between two of those steps is never drawn. An error that stops play on any other step ends the run before its screen is drawn. The fonts used for Croatian, Russian and Bulgarian get no coverage. Please have the target draw whenever the balloon or the exit prompt's anchor changes and when play stops on an error, using both font sets. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs at most `STEPS` times, which is 64, and it calls `T_KEYBOARD_vDrawPOSMessage` only when `i % 16 == 0`. That gives at most four frames per input, after steps 0, 16, 32 and 48. The player's state is checked on every step, but the drawing code sees only what happens to be current on those four. Whatever a script shows in between is never laid out or clipped.

The error case is the more serious one. When `tNext` is 0 the loop confirms that an error is set and breaks, and there is no later frame. The player's header says that a bad line stops play with its message on the screen, so this is a picture that the layer must be able to draw. Take a script whose sixth processed line is bad. The error arrives at `i == 5`, `5 % 16` is 5, nothing is drawn and the loop ends. The message is drawn today only if the error falls on one of the four lucky steps. With the new condition, `tNext == 0` is itself a reason to draw, so the same script gets its error frame at `i == 5` before the break.

Balloons have a similar gap. Suppose a balloon becomes active at `i == 3` and is gone by `i == 9`. At present the frames at 0 and 16 both miss it, so its title, width, height and anchors never reach the drawing code. Those values come from the script, which makes them the most interesting input that the layer has. Under the new lines the balloon at step 3 differs from the last one drawn, so a frame is drawn there, and its disappearance by step 9 causes another.

The simplest remedy would be to drop the modulo and draw on every step. I prefer to draw on change, because a frame goes into a full-screen bitmap, and a script made mostly of waits would draw the same picture up to 64 times. Drawing less often leaves more time for new inputs. The sixteen-step cadence stays as a floor, now named `DRAW_EVERY`, because the layer also shows things that this comparison does not cover, such as a photo. Every step that draws a frame today therefore still draws one.

For the comparison I use the copy that `T_KEYBOARD_sPOSBalloon` already returns, plus `T_KEYBOARD_sPOSExitAnchor` for the exit prompt. A `memcmp` over `D_BALLOON` would be shorter, but the struct has padding after `heightLines` on ordinary ABIs, and bytes behind a terminator can be left over from a longer text. Either could report a change that nobody can see. Comparing field by field, with `strcmp` for the two texts, avoids that. The `strcmp` calls are safe because the draw decision comes after the `memchr` checks, which abort on an unterminated title or text, and because the remembered balloon has passed the same checks.

The remembered state starts zeroed, and that value never decides anything, since step 0 always satisfies the cadence and then stores the real balloon and anchor. They are stored only when a frame is really drawn. If the bitmap cannot be created, nothing is drawn and the state checks run as before.

For the fonts, the three standard font pointers follow the language given to `U_FONTS_vSelectFontSet`: one set serves the Western languages, and the other serves Croatian, Russian and Bulgarian. Script text can hold any byte, and the two sets differ above printable ASCII, so glyph widths and missing glyphs can differ too. I could let a byte of the input choose the set, but that would change what existing corpus files and saved reproducers mean. Drawing each chosen frame once per set keeps the input a plain script. English comes last in the list, so the selection after each frame is English again and no input inherits the other set from the one before it.

The cost is bounded. In the worst case the picture changes on every step, and 64 steps with two draws each make 128 draws, against four today. Most scripts should stay well below that, because waits and view changes probably leave the balloon and the anchor alone. If throughput suffers, `DRAW_EVERY` and the language list are the places to tune.

I add no new abort condition. What the extra frames may catch is a bad memory access inside the drawing code, which the sanitizers report. Useful seeds are a script with a bad line early on, one whose balloon is replaced within a few steps, and one whose balloon text has bytes above 0x7E. The first should reach the drawing call on its failing step, and the last should reach it once with each font set.

@@ -1,5 +1,7 @@
 // Fuzz target of the store-demo script player: any bytes as a script, played
-// line by line and drawn. The player stays inside the data and its buffers,
+// line by line. A new balloon, a moved exit prompt and the error that stops
+// play are drawn when they come, in both font sets; the input is the script
+// alone and chooses neither. The player stays inside the data and its buffers,
 // its chapter stack keeps its bounds, and an error only stops play.
 #include "graphics/g_buffers.h"
 #include "graphics/u_fonts.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int STEPS = 64;
+// A frame is drawn at least this often, for what the balloon and the exit
+// anchor do not tell (a photo).
+constexpr int DRAW_EVERY = 16;
+// One language of each font set. English is last, so that it is the one
+// selected again after a frame.
+constexpr LANGUAGE FONT_SET_LANGUAGES[] = {LANGUAGE_RUSSIAN, LANGUAGE_ENGLISH};
 
 // SET lines get one of eight keys, so that a long run does not fill the
 // data store (its keys are never freed).
@@ -31,6 +39,30 @@
             toupper((unsigned char)line[1]) == 'E' && toupper((unsigned char)line[2]) == 'T')
             memcpy(line + 4, "FZ0", 3), line[7] = (char)('0' + (line[7] & 7));
         start = i + 1;
+    }
+}
+
+bool bSamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Field by field, since padding and the bytes behind a text's NUL do not
+// show. Both texts of both balloons must be terminated.
+bool bSameBalloon(const D_BALLOON& a, const D_BALLOON& b)
+{
+    return a.bActive == b.bActive && a.bMoreInfo == b.bMoreInfo && a.widthPixels == b.widthPixels &&
+           a.heightLines == b.heightLines && bSamePoint(a.llAnchor, b.llAnchor) &&
+           bSamePoint(a.pointerAnchor, b.pointerAnchor) && strcmp(a.title, b.title) == 0 &&
+           strcmp(a.text, b.text) == 0;
+}
+
+// The player's layer as it stands, once in each font set.
+void vDrawInEachFontSet(BITMAP* pScreen)
+{
+    for (const LANGUAGE lang : FONT_SET_LANGUAGES) {
+        U_FONTS_vSelectFontSet(lang);
+        T_KEYBOARD_vDrawPOSMessage(pScreen, nullptr);
     }
 }
 
@@ -54,6 +86,9 @@
     vTameSetKeys(pcScript, size);
     T_KEYBOARD_vPOSUseScript(pcScript, (U32)size);
     BITMAP* pScreen = G_BUFFERS_pCreateFullScreenBitmap();
+    // What the last frame showed; step 0 always draws and fills them.
+    D_BALLOON sDrawnBalloon = {};
+    POINT sDrawnExit = {};
     for (int i = 0; i < STEPS; ++i) {
         const TICKS tNext = T_KEYBOARD_tProcessPOSScript();
         if (T_KEYBOARD_u32POSOffset() >= size)
@@ -65,8 +100,14 @@
         const D_BALLOON b = T_KEYBOARD_sPOSBalloon();
         if (memchr(b.title, '\0', sizeof b.title) == nullptr || memchr(b.text, '\0', sizeof b.text) == nullptr)
             abort();
-        if (pScreen != nullptr && i % 16 == 0)
-            T_KEYBOARD_vDrawPOSMessage(pScreen, nullptr);
+        const POINT sExit = T_KEYBOARD_sPOSExitAnchor();
+        const bool bChanged = !bSameBalloon(b, sDrawnBalloon) || !bSamePoint(sExit, sDrawnExit);
+        // tNext is 0 when an error stopped play: its message is the last frame.
+        if (pScreen != nullptr && (i % DRAW_EVERY == 0 || bChanged || tNext == 0)) {
+            vDrawInEachFontSet(pScreen);
+            sDrawnBalloon = b;
+            sDrawnExit = sExit;
+        }
         if (tNext == 0) {
             if (T_KEYBOARD_ePOSError() == NO_ERROR)
                 abort();
